When an end-to-end check fails, Timeline::story() is the message that should explain it, but it omits much of what was recorded. It says nothing of the goal texts the player read, when they stopped being shown, or where a goal line lay over another element. A watched path that never came on goes unmentioned. Readers must also work out by hand the times since a tap that the checks are written in. Make the story tell these things in the order they happened. The results of the query methods must stay as they are.

story() builds its text from three sources: changes_, taps_ and the list that bar() returns. It sorts the entries by frame and prints one line for each. The timeline also holds said_, which goalSaid searches, and clashes_, which noteClashes fills, and neither of them reaches the message. The end-to-end test puts the story in a SCOPED_TRACE, so it is the text somebody reads when an expectation fails.

The gap matters because the key-moment checks ask about goal texts directly. One expects that "Walk up to the counter" is not said after a press, and another looks for the frame of "Walk to your new tractor and climb in". If either fails, the present story lists objects, taps and bar amounts, but no goal text. The data is already in memory, so leaving it out saves nothing.

Goal records have a second gap. noteSaid stores a text only when it differs from the line's last one and is not empty, so the end of a goal leaves no trace. If I only printed said_, a reader would see a goal begin and might assume it stayed up until the next one. I therefore also want a record of the moment when the player no longer reads any goal.

I considered recording a blank for each line that goes empty, but a Said holds only a frame and a text. With two goal lines in a scene, a blank from one could follow the new text of the other in the same frame, and the story would wrongly suggest that nothing was being read. Recording a blank only when the read list is empty has one clear meaning. The cost is that one line going blank while another is still read stays unrecorded, and the comment in noteSaid says so.

To record that blank once, I need to know whether something was read before. The last element of said_ answers this. If its text is not empty, some goal has been read since the last blank, and if it is empty, the blank is already there. This does not depend on saying_, which belongs to the lines being followed, so a goal that vanished together with its scene gets its blank as well. An empty said_ means no goal has been read yet, and then nothing is added.

An empty text in said_ would change one query if I did nothing else. Today goalSaid with an empty text returns -1, because noteSaid never stores an empty text. With blanks stored, the same call would find one. An early return of -1 for an empty text keeps the present answer, and a search for a real text is unaffected, since a blank never equals it.

Clashes are stored as single strings such as "120: A / B", and goalLineClashes() hands those strings out, so their form has to stay. The story needs the frame as a number to sort by. I put the writing and the reading of this form next to each other in two small functions. The frame is all digits, so the first ": " always ends it, and a path that itself contains ": " survives whole.

The order within one frame also needs care. The present insertion order puts taps before bar amounts. A touch that arrives between two calls of frame() is stamped with the count of the frame that has just been sampled, so that frame's bar amount was already recorded when the finger came up. Taps therefore belong last in their frame. This matters more once each line is measured from the latest tap, because a change sampled before the tap must not be shown as coming 0 frames after it.

The checks are written as a press plus a number of seconds turned into frames, for instance press + frames(5.5). So each line after the first tap gets its distance from the latest tap, in frames and in seconds. The headless seat plays frames of 1/60 s, which makes the divisor 60. An off line also gets the length of the period it ends. That is safe because a path starts as off and only differences are stored, so its changes alternate and the first one is an on.

Take a slide that comes on at frame 150, a first tap at 200 and the slide going off at 530. Today the last of these prints as "530 off " and the path, and the reader does the subtraction. With the new code the line goes on with "(on for 380 frames, 6.33 s) [tap + 330 frames, 5.50 s]", so an expectation of press + frames(5.5) can be compared at a glance. The line at 150 carries no tap distance, since no tap came before it.

For goals, suppose a line reads "Walk up to the counter" from frame 90 and nothing is read from frame 140 on. said_ holds one record today and the story shows neither moment. With the change it holds two, and the story prints 90 goal "Walk up to the counter" and 140 goal line blank. Asking goalSaid for that text still gives 90, and asking from frame 100 still gives -1 if the text does not come again. A line break inside a goal text is printed as \n, so that each event keeps to its one line.

A path that never came on is the hardest failure to read today, because on() gives -1 and the story has no line for it. After the events I go through was_, which holds every path that has been sampled, and name the ones without changes. If the current scene has no such object, the line says so, which separates a misspelt path from an object that stayed inactive. Paths still on are named with the frame at which they came on, because they have no off line to close them.

One limit remains in the tap distance. touch records every release of any finger, so letting go of a steering control counts as a tap too, and the latest tap is not always the press a check starts from. The tap lines themselves show all the releases, and the frame number still stands first on each line, so the reader can measure from another one. Bar lines keep their amounts in the present format, and they still come from the bar that changed most often.

A test should pin down that goalSaid with an empty text returns -1 even after a goal has gone blank, and that two goal lines ending in different frames give one blank, at the later frame. It should also check that a tap sorts after a bar change with the same frame, and that a path never found appears at the end of the story. SCOPED_TRACE only prints the string, so the new wording does not affect that use. Everything fits in this one source file, because the new helpers are local to it and no declaration changes.

@@ -3,12 +3,14 @@
  * the state before, so that only changes are stored. The frame step runs the seat first, then
  * samples the watched paths, the progress bars and the goal lines, stamping each change with the
  * engine's frame count. The query methods search these records later and use -1 where no frame
- * matches. Cached component pointers belong to one scene and are collected again when the engine's
- * scene pointer changes, while the recorded history is kept across scenes.
+ * matches, and story() puts them in time order for a failure message. Cached component pointers
+ * belong to one scene and are collected again when the engine's scene pointer changes, while the
+ * recorded history is kept across scenes.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -30,6 +32,64 @@
     const Image* i = o.getComponent<Image>();
     const UiRect* r = o.getComponent<UiRect>();
     return i && i->isLive() && i->color.w > 0.05f && r && !r->stretch;
+}
+
+// The headless seat plays frames of 1/60 s.
+constexpr double kFramesPerSecond = 60;
+
+// A number of frames and the time they take, as in "330 frames, 5.50 s".
+std::string spanOf(long frames) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", double(frames) / kFramesPerSecond);
+    return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + seconds + " s";
+}
+
+// A text in quotes on a single line, whatever line breaks it holds.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A clash is kept as one text, as in "120: A / B".
+std::string clashEntry(long frame, const std::string& pair) {
+    return std::to_string(frame) + ": " + pair;
+}
+
+// The frame and the pair of such a text. The frame is all digits, so the first ": " ends it, and
+// a path that contains ": " itself stays whole.
+std::pair<long, std::string> splitClash(const std::string& entry) {
+    const size_t mark = entry.find(": ");
+    return {std::stol(entry.substr(0, mark)), entry.substr(mark + 2)};
+}
+
+// One line of the story.
+struct Event {
+    long frame;
+    std::string what;
+    bool tap = false;
+};
+
+// The events in time order, one line each. Every line after the first tap also gives its distance
+// from the latest tap before it, because the checks count from a press.
+std::string tell(std::vector<Event> events) {
+    // The stable sort keeps the order in which the events of one frame were handed over.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    std::string out;
+    std::optional<long> lastTap;
+    for (const Event& e : events) {
+        out += std::to_string(e.frame) + e.what;
+        if (lastTap) out += " [tap + " + spanOf(e.frame - *lastTap) + "]";
+        out += "\n";
+        if (e.tap) lastTap = e.frame;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,7 +174,7 @@
     }
     const long f = long(engine_.time().frameCount());
     // This runs even when no line is read, because lines that vanished must have their last text
-    // cleared.
+    // cleared, and the frame from which no goal is read is recorded too.
     noteSaid(read, f);
     if (f % 10 == 0)
         for (const GoalLine* g : read) noteClashes(g->object(), *view, f);
@@ -126,10 +186,13 @@
         const std::string now = reading ? g->current() : std::string();
         std::string& was = saying_[&g->object()];
         // A hidden line is stored as empty text, so the same goal shown again later is recorded
-        // again. Going blank is not recorded itself.
+        // again. One line going blank is not recorded here, as another may still be read.
         if (now != was && !now.empty()) said_.push_back({f, now});
         was = now;
     }
+    // The frame from which no goal is read at all is recorded once, as an empty text. The last
+    // record tells whether a goal was read until now, even one of a scene that is gone.
+    if (read.empty() && !said_.empty() && !said_.back().text.empty()) said_.push_back({f, {}});
 }
 
 void Timeline::noteClashes(const GameObject& line, const UiView& view, long f) {
@@ -144,17 +207,21 @@
         // found whatever its frame, and the first frame is kept.
         auto seen = [&](const std::string& c) { return c.ends_with(": " + pair); };
         if (std::none_of(clashes_.begin(), clashes_.end(), seen))
-            clashes_.push_back(std::to_string(f) + ": " + pair);
+            clashes_.push_back(clashEntry(f, pair));
     }
 }
 
 long Timeline::goalSaid(const std::string& text, long from) const {
+    // Empty records only mark where no goal was read, so they answer no question about a text.
+    if (text.empty()) return -1;
     for (const Said& s : said_)
         if (s.frame >= from && s.text == text) return s.frame;
     return -1;
 }
 
 void Timeline::touch(long finger, Vec2 at, bool down) {
+    // A touch comes between two frames, so the frame it is stamped with has been sampled already.
+    // The story therefore tells a tap after everything else of its frame.
     if (!down) taps_.push_back(long(engine_.time().frameCount()));
     seat_->touch(finger, at, down);
 }
@@ -206,17 +273,47 @@
 }
 
 std::string Timeline::story() const {
-    std::vector<std::pair<long, std::string>> lines;
-    for (const auto& [path, list] : changes_)
-        for (const Change& c : list) lines.emplace_back(c.frame, (c.on ? " on  " : " off ") + path);
-    for (long t : taps_) lines.emplace_back(t, " tap");
-    for (const auto& [f, amount] : bar()) lines.emplace_back(f, " bar " + std::to_string(amount));
-    // The stable sort keeps the insertion order within a frame: object changes, then taps, then
-    // bar amounts.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    for (const auto& [f, what] : lines) out += std::to_string(f) + what + "\n";
+    // Within a frame the events are told in the order in which they are added here: object
+    // changes, goals, clashes, bar amounts, then taps.
+    std::vector<Event> events;
+    for (const auto& [path, list] : changes_) {
+        // The changes of a path alternate and begin with coming on, so each "off" ends the period
+        // that the change before it began.
+        long since = 0;
+        for (const Change& c : list) {
+            if (c.on) {
+                since = c.frame;
+                events.push_back({c.frame, " on  " + path});
+            } else {
+                const std::string lasted = " (on for " + spanOf(c.frame - since) + ")";
+                events.push_back({c.frame, " off " + path + lasted});
+            }
+        }
+    }
+    for (const Said& s : said_) {
+        const bool blank = s.text.empty();
+        events.push_back({s.frame, blank ? " goal line blank" : " goal " + quoted(s.text)});
+    }
+    for (const std::string& c : clashes_) {
+        const auto [f, pair] = splitClash(c);
+        events.push_back({f, " clash " + pair});
+    }
+    for (const auto& [f, amount] : bar()) events.push_back({f, " bar " + std::to_string(amount)});
+    for (long t : taps_) events.push_back({t, " tap", true});
+    std::string out = tell(std::move(events));
+
+    // A path that never came on has no event, so it is named at the end, together with whether the
+    // current scene has such an object. A path still on has no "off" and is named there as well.
+    const Scene* scene = engine_.scene();
+    for (const auto& [path, live] : was_) {
+        if (live) {
+            const long since = changes_.at(path).back().frame;
+            out += "still on since " + std::to_string(since) + ": " + path + "\n";
+        } else if (!changes_.contains(path)) {
+            const bool known = scene && scene->find(path);
+            out += (known ? "never on: " : "never on, not in the current scene: ") + path + "\n";
+        }
+    }
     return out;
 }
 
